The import tests leave three promises about acceptable preset files unchecked: that component states are handed over in the order of the chunk list even when their bytes lie the other way round, that any version number is accepted, and that a state containing zero bytes arrives whole. Please cover these, so that a reader which wrongly refuses, reorders or cuts short such files is caught.

The reader's contract says that every "Comp" entry is handed to the callback in list order, that the int32 version after "VST3" may hold any value, and that the callback gets bytes together with a size. buildFixture always writes version 1 and places the entries in the same order as the chunks' bytes. A fixture used as it is built therefore cannot tell list order from byte order, and it says nothing about other versions.

The order matters because the last state's answer decides result.loaded. I build two five-byte states, "first" at offset 48 and "later" at offset 53, and exchange only the offsets in the two entries. The list then names 53 before 48. Both states have the same length, so the size fields stay correct and the states still share no bytes. The accept function takes only "first". In list order the callback gets "later" and then "first", so loaded is true. A reader that sorted by offset would hand over "first" and then "later", and loaded would be false. With the entries as buildFixture writes them, both kinds of reader would give the same sequence, so the exchange is what makes the check useful. It belongs beside the existing checks on loaded and anyApplied, just before the file without a component state.

For the version I overwrite the int32 at byte 4 with 0, 2, -1 and INT32_MAX. Zero and -1 catch a reader that demands a positive version, while 2 and INT32_MAX catch one that accepts only version 1 or sets an upper limit. The version does not appear in the trace, so the expected trace is the same text for all four values, and comparing it whole also shows that the reader goes through to the end of the list. Each check names the version, because a failure inside the loop would otherwise not say which value caused it.

The same fixture can carry the binary state. Its seven bytes have a zero at the start, in the middle and at the end, plus a 0xFF byte. The string is built with an explicit length, since a plain C string would be empty here. If the state were treated as a C string anywhere on the way, the callback would get fewer than seven bytes and the comparison would fail. The trace must say "chunk size = 7" and place the state at offset 48, directly after the header.

I considered adding an entry count of zero and the largest accepted count as well. The contract does not state how either is treated beyond the final result, so expecting a particular trace there would be a guess. I keep to behaviour that the contract spells out. The reader itself needs no change, and the fixture already offers putInt32, putInt64 and the recorded offsets, so no new helper is needed either.

@@ -121,6 +121,15 @@
         EXPECT_EQ(import.result.loaded, c.loaded) << c.what;
         EXPECT_EQ(import.result.anyApplied, c.anyApplied) << c.what;
     }
+    // The two entries' offsets exchanged, so the list names the later bytes first: the list's order
+    // counts, not the order of the bytes. Both states have 5 bytes, so the sizes stay right.
+    PresetFixture swapped = buildFixture({{"Comp", bytesOf("first")}, {"Comp", bytesOf("later")}});
+    swapped.putInt64(swapped.entryAt(0) + 4, swapped.offsets[1]);
+    swapped.putInt64(swapped.entryAt(1) + 4, swapped.offsets[0]);
+    const Import backwards = importBytes(swapped.text(), [](const std::string& s) { return s == "first"; });
+    EXPECT_EQ(backwards.handed, (std::vector<std::string>{"later", "first"}));
+    EXPECT_TRUE(backwards.result.loaded) << "the last entry decides, not the last bytes";
+    EXPECT_TRUE(backwards.result.anyApplied);
     const Import noState = importBytes(buildFixture({{"Cont", bytesOf("controller")}}).text(), acceptAll);
     EXPECT_FALSE(noState.result.loaded) << "without a component state nothing loads";
     EXPECT_TRUE(noState.handed.empty());
@@ -305,6 +314,29 @@
     EXPECT_NE(import.trace.find("chunk size = 1073741824\n"), std::string::npos);
 }
 
+// The version after "VST3" may hold any value and is not traced; a state is handed over by its
+// size, whatever bytes it holds.
+TEST(PresetFileImportTest, AnyVersionIsTakenAndAStateKeepsItsZeroBytes) {
+    // Built with its length, 7: zero bytes at the start, in the middle and at the end.
+    const std::string state("\0ab\0\xFFz\0", 7);
+    const std::string trace =
+        "header ID = VST3 \n"
+        "ChUnK List : List \n"
+        "entry count = 1 \n"
+        "index=0 \n"
+        "chunk id = Comp \n"
+        "offset to chunk data = 48 \n"
+        "chunk size = 7\n";
+    PresetFixture f = buildFixture({{"Comp", bytesOf(state)}});
+    for (const int32_t version : {0, 2, -1, INT32_MAX}) {
+        f.putInt32(4, version);
+        const Import import = importBytes(f.text(), acceptAll);
+        EXPECT_TRUE(import.result.loaded) << "version " << version;
+        EXPECT_EQ(import.handed, std::vector<std::string>{state}) << "version " << version;
+        EXPECT_EQ(import.trace, trace) << "version " << version;
+    }
+}
+
 TEST(PresetFileImportTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     test::TempDir dir;
     // A missing file gives an empty trace: the reader stops before it prints the header.
